The pasting test of the registry card fields covers only two situations: pasting at the end of the text, and pasting over a text that is selected whole. A user also pastes with the cursor inside or ahead of what is already there, into a full field, or over only part of the text. A mistake in the room left or in the cursor's place would go unnoticed there. Please let the rows describe these situations, add cases for them on the CAP, codice fiscale and residence fields, and check where the cursor ends after every paste.

The rows of pasting_data describe the field before the paste with one string, and today that string can express two situations. If it ends in an asterisk, pasting() chops the asterisk and calls selectAll. Otherwise it calls edit->end(false) and the paste goes behind the last character. No row can say that the cursor stands between two characters, or that only some of the text is selected. The gap therefore comes from the notation as much as from missing rows, and new rows alone cannot close it.

The gap matters because a paste at the end is the easiest one for a field with rules. The program has to drop refused characters, cut the rest to the room left, and put the result in the right place. At the end of the text, an implementation that always appends gives the same answer as one that respects the cursor. With the whole text selected, the text that stays is empty, so neither the room nor the position is really tested against text on both sides.

I want one notation that covers all of these situations, so I use a bar as a mark. One bar stands for the cursor, two bars enclose the selected part, and a string without bars keeps its present meaning, which is a paste at the end. The asterisk could stay as a third form, but then two ways of writing a selection would exist side by side. Only the IBAN row uses it, so that row becomes "|IT00|" and the asterisk goes away. An extra column for the cursor position is the other option, but every existing row would need a number, and a number is harder to read than a mark in the text.

Splitting the string at the bar gives one, two or three parts. The first part is always the text ahead of the cursor. The middle one of three parts is the selection, and the last of two or three parts is the text behind. An empty "before", which several rows use, still splits into one empty part, so taking the first part is safe. A row with a third bar by mistake would give four parts and silently lose text, so I verify that there are at most three.

Two values show that the old meaning holds. "IT00*" today becomes "IT00" with everything selected. "|IT00|" splits into an empty part, "IT00" and another empty part, so the field again holds "IT00" and the selection runs over its four characters. For the plain "10" of the CAP row, the text ahead is "10" and the other two parts are empty. The cursor goes to position 2, which is the place end(false) gives now.

The new situation is easiest to see with "10|2" in the CAP field and "345678" on the clipboard. Under the present code the bar would simply be set into the field as a character, and the paste would go behind it. With the marks read, the field holds "102" with the cursor at 2. Five digits fit and three are there, so only "34" goes in, and the result must be "10342". If the program appended the digits instead, the field would show "10234" and the row would fail.

The remaining rows each cover a different edge. "10|122" is full, so pasting "99" must change nothing. "10|12|2" is full as well, but the selected "12" frees two places, so "CAP 98765" contributes "98" and gives "10982". The codice fiscale rows paste inside the code and ahead of it, with upper-casing and a refused question mark involved. The residence row drops the accented letter of the pasted "Donà" between "San " and "ato", which leaves "San Donato".

The text alone does not tell where the user goes on typing, so I also check the cursor. After a paste it should stand right behind what went in, which means that the text after the cursor equals the text that was behind the mark. This form needs no expected number per row and works for unmarked rows too, where nothing may follow the cursor. When a field rewrites its own text, a cursor that jumps to the end is a likely mistake. In the full CAP field this check is the only one that would notice it.

All of this stays inside the loop over the three paste routes, so each new row runs through Ctrl+V, Shift+Insert and the menu. The text, cursor and selection are set again for each route, so one paste does not affect the next. The failure message of the cursor check names the route and the position found, in the manner of the text check before it. The comparison with the record from BuildRecord stays as it is and now covers the new rows as well.

The expected results rest on what the program's input rules promise: refused characters are dropped from inserted text, and the result is cut to the room given. These rules are stated for pasted text in general, not only for text at the end, so the new rows should probably hold without any change to the program. The cursor's place after a paste is my inference from how a line edit normally behaves, and a run of the test still has to confirm it. Nothing outside this test needs to change.

@@ -203,8 +203,8 @@
     QCOMPARE(code->cursorPosition(), 5);
 }
 
-// A "before" ending in "*" marks text that is selected before pasting. Otherwise the paste goes at
-// the end of "before".
+// A "|" in "before" marks where the cursor stands when the paste comes, and two of them enclose
+// the part that is selected. Without a mark, the paste goes at the end of "before".
 void TestClienti::pasting_data()
 {
     QTest::addColumn<QString>("field");
@@ -219,6 +219,17 @@
                                           << "10"
                                           << "123456"
                                           << "10123";
+    // The digits on both sides of the cursor count: "102" leaves room for two more, so only "34"
+    // goes in, between the 0 and the 2.
+    QTest::newRow("middle, cut to the room left") << "txtCapRes"
+                                                  << "10|2"
+                                                  << "345678"
+                                                  << "10342";
+    // With all five digits there, nothing goes in and nothing is pushed out.
+    QTest::newRow("middle of a full field") << "txtCapRes"
+                                            << "10|122"
+                                            << "99"
+                                            << "10122";
     // Blanks and the hyphen are dropped, leaving the six digits.
     QTest::newRow("digits kept, the rest dropped") << "txtPartitaIva"
                                                    << ""
@@ -261,9 +272,26 @@
     // The selected "IT00" is replaced by the paste, and the tabs and the blank inside it are
     // dropped.
     QTest::newRow("IBAN over a selection") << "txtIban"
-                                           << "IT00*"
+                                           << "|IT00|"
                                            << "\tIT60 X054\t"
                                            << "IT60X054";
+    // Only the selected "12" is replaced, and its two places are all the room there is.
+    QTest::newRow("over a part of the CAP") << "txtCapRes"
+                                            << "10|12|2"
+                                            << "CAP 98765"
+                                            << "10982";
+    // Inside and ahead of a text, the paste is cleaned and upper-cased as it is at the end.
+    QTest::newRow("middle of a code") << "txtCodFisc"
+                                      << "RSS|80A01"
+                                      << "m?ra"
+                                      << "RSSMRA80A01";
+    QTest::newRow("ahead of a code") << "txtCodFisc"
+                                     << "|80A01"
+                                     << "rssmra"
+                                     << "RSSMRA80A01";
+    QTest::newRow("filter B in the middle")
+        << "txtComuneRes"
+        << "San |ato" << QString::fromUtf8("Donà") << "San Donato";
 }
 
 // Each row is tried through Ctrl+V, Shift+Insert and the context menu. The field is checked both
@@ -276,24 +304,29 @@
     QFETCH(QString, expected);
     const CardFieldRow* row = cardFieldRow(field);
     QLineEdit* edit = m_card->edit(row->field);
-    // "before" ending in "*": that part is selected and the paste replaces it.
-    const bool overSelection = before.endsWith(QLatin1Char('*'));
-    // Chopping zero characters leaves "before" unchanged.
-    before.chop(overSelection ? 1 : 0);
+    // "before" cut at its marks: the text ahead of the cursor, the selected text, the text behind.
+    const QStringList parts = before.split(QLatin1Char('|'));
+    QVERIFY(parts.size() <= 3);
+    const QString ahead = parts.first();
+    const QString selected = parts.size() == 3 ? parts.at(1) : QString();
+    const QString behind = parts.size() > 1 ? parts.last() : QString();
     edit->setFocus();
     for (PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::Menu}) {
         // The text is set again for every route, so the three pastes never pile up on one another.
-        edit->setText(before);
-        if (overSelection)
-            edit->selectAll();
-        else
-            edit->end(false);
+        edit->setText(ahead + selected + behind);
+        edit->setCursorPosition(int(ahead.size()));
+        if (!selected.isEmpty())
+            edit->setSelection(int(ahead.size()), int(selected.size()));
         // The row fails if pasteInto reports that the paste could not be carried out through this
         // route.
         QVERIFY(pasteInto(edit, pasted, route));
         // The message names the route and the text actually found, so a failure shows which of the
         // three pastes went wrong.
         QVERIFY2(edit->text() == expected, qPrintable(routeName(route) + ": " + edit->text()));
+        // The cursor ends right after the pasted text: what stood behind it is still behind it.
+        QVERIFY2(edit->text().mid(edit->cursorPosition()) == behind,
+                 qPrintable(routeName(route) + ": cursor at "
+                            + QString::number(edit->cursorPosition())));
         // What is on screen is what the card stores.
         QCOMPARE(m_card->screen->BuildRecord().get(row->field), expected.trimmed());
     }
